When a model 431 reference record looks ahead to register 106 of the next results block, the value on that line is trusted too far. A line that ends before its value, or has no number there, silently sets the level offset to zero. A number outside the signed eight-bit range still becomes an offset, sometimes a plausible one. Levels decoded afterwards are then wrong with no sign of it. Such a line should leave the offset in force as it was, just as a block without the register does. Valid offsets, including an explicit zero, must still be taken as today.

TakeLevelOffset starts from an offset of 0, parses the text from column 5 if the line is long enough, and then stores the result in CurrentContext->LevelOffset whatever happened. The return value of ParseDouble is ignored. That function returns -1 and sets the result to 0.0 when it finds no number, so "no value", "not a number" and "the value is zero" all end in the same assignment. The host cannot tell a missing offset from a real offset of zero.

The other weakness is the range. The comment calls the value a signed number of eight bits and its decimals, and the code folds anything from 128.0 upwards by subtracting 256. That is right for 128.0 up to just below 256, but nothing stops at 256. A larger number is folded as well, and a number below -128 is stored as it stands. Neither can be an eight-bit value, yet both are applied to the levels.

Two inputs show the effect, with an offset of 20.5 in force. For the line "R106,300" the present code computes 300 minus 256 and stores 44, which looks like a believable offset. For the line "R106," the length is exactly 5, the parse is skipped and 0 is stored. With the new code both lines leave 20.5 in place. A line such as "R106,236.5" gives -19.5 before and after, and "R106,0" still stores 0, because there the file does state a number.

Keeping the offset in force is the rule that the look ahead already follows in a neighbouring case. When ReadPastRegisters comes to a line that is not of the block, text[0] is not 'R', so LevelOffset is not touched. A register without a usable value tells us no more than a missing register does, so it makes sense to treat the two alike. Falling back to zero would be a guess, and clamping 300 to the nearest valid number would invent an offset that the instrument never wrote.

I also consider calling NoteBytesMissing for such a line, but that counter is for bytes that a step used and the file does not have. Here the line is complete and only its content is useless, so counting it would make a whole file look cut off. The branch for an incomplete line stays below the new code as it is, and still notes one missing byte when the file ends before or within the block. Returning an error status is out as well, since one bad register would then stop a translation that can otherwise go on.

For the shape of the code, I separate reading the value from storing it. LevelOffsetOf returns a std::optional<f32>, which is empty for a short line, for a failed parse and for a number outside the range, and LookAheadForLevelOffset assigns only when there is a value. A sentinel number would be weaker, because zero is a legitimate offset. The bounds become kLowestOffset and kOffsetSpan, and the fold at 128 is half the span. The one extra include is <optional>.

The boundaries need care. -128 is accepted and anything below it is not; 256 is refused while 255.5 still folds to -0.5; 128 still becomes -128 and 127.5 stays positive. The length check has to stay in front of substr, because substr throws when the start lies behind the end of the text. Nothing changes for the record in hand, whose levels are decoded with the offset from before the look ahead. I extend the comment above DecodeRecC431 to say what the records behind it get.

A test should set a known nonzero offset, decode a reference followed by a results block, and check LevelOffset for an empty value, a non-numeric value, 300, 256 and -200, all of which must keep it. It should also pin -128, 128, 255.5 and 0 as values that are taken. One thing still has to be checked: the decoder of the results block itself probably reads register 106 too when the walk reaches it, and if so it applies its own rule from there on. This change covers only the look ahead.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string_view>
 
 #include "fields/data_file.h"
@@ -31,13 +32,21 @@
 
 constexpr i32 kLevelOffsetRegister = 106;
 
-// Takes a line's level offset, a signed number of eight bits and its decimals.
-void TakeLevelOffset(std::string_view line) {
+// What eight bits hold, with a sign or without one: the upper half of the span stands for the
+// negative numbers.
+constexpr f64 kLowestOffset = -128.0;
+constexpr f64 kOffsetSpan = 256.0;
+
+// A line's level offset, a signed number of eight bits and its decimals. None where the line ends
+// before its value, has no number there, or has one that eight bits do not hold.
+std::optional<f32> LevelOffsetOf(std::string_view line) {
   constexpr std::size_t kValueColumn = 5;
+  if (line.size() <= kValueColumn) return std::nullopt;
   f64 offset = 0;
-  if (line.size() > kValueColumn) ParseDouble(line.substr(kValueColumn), &offset);
-  if (offset >= 128.0) offset -= 256.0;
-  CurrentContext->LevelOffset = static_cast<f32>(offset);
+  if (ParseDouble(line.substr(kValueColumn), &offset) != 0) return std::nullopt;
+  if (offset < kLowestOffset || offset >= kOffsetSpan) return std::nullopt;
+  if (offset >= kOffsetSpan / 2) offset -= kOffsetSpan;
+  return static_cast<f32>(offset);
 }
 
 // Register 106 of the next results block. A last line without a line end reaches the end of the
@@ -48,7 +57,13 @@
   if (line.complete && NumberAt(WithoutLineEnd(text), 1) != kLevelOffsetRegister) {
     line = ReadPastRegisters('R', kLevelOffsetRegister, line, text, sizeof text);
   }
-  if (line.complete && text[0] == 'R') return TakeLevelOffset(WithoutLineEnd(text));
+  if (line.complete && text[0] == 'R') {
+    // A register that holds no offset leaves the one in force, as a block without the register
+    // does. The line is whole, so no bytes are missing.
+    std::optional<f32> const offset = LevelOffsetOf(WithoutLineEnd(text));
+    if (offset) CurrentContext->LevelOffset = *offset;
+    return;
+  }
   // The file ended before the block, or within it: the levels of all that follows lack their
   // offset.
   if (!line.complete && (!line || text[0] == 'R')) NoteBytesMissing(1);
@@ -56,7 +71,8 @@
 
 }  // namespace
 
-// The record's own levels have the offset as it stood before the look ahead.
+// The record's own levels have the offset as it stood before the look ahead. The records behind it
+// have the one that the look ahead finds, or still the same where it finds none.
 i32 DecodeRecC431() {
   auto& record = BeginRecord<QvReference431>(QV_REFERENCE_431);
   DecodePositions(kReference431, &record);
